The accelerator table in DialogCharTest runs its rows on one shared form. Check and down states leak from row to row, so a second row for the same check box depends on its position, and a failed lookup skips the rest. Each row should get a fresh form and be reported by its label, and the long focus test should be split by topic. Coverage is also thin for plain letters typed on a button, Alt+L, an unmarked caption, a disabled label, and accelerators after a button's enabled state, visibility or caption changes, or after a competing control leaves. Keep the present checks.

The table test builds an array of TAccelCase rows and walks it in a loop on the form that SetUp filled once. Before each row it empties the text of FOther and the log, but nothing else. The comment above the loop admits the consequence: check and down states carry over, and "Wrap:on" holds because just one row toggles the box.

That limits what the table can say. Suppose I add a row that types "=W" on Save, to show that a capital letter is the same accelerator. On the shared form the earlier "=w" row has already checked the box, so the new row logs "Wrap:off". I would have to write "Wrap:off" as the expectation, and it would become wrong as soon as somebody reorders the rows. With a form of its own, the same row starts from an unchecked box and logs "Wrap:on", which is what a reader of the row expects.

The loop has a second weakness. The ASSERT_NE on the focus lookup returns from the whole test function, so one misspelt name in the Focus column hides every row after it. A row that fails in any other way is reported only as part of one large test, with its label in the trace.

I could reset more state inside the loop by unchecking the box and releasing the speed button before each row. That reset list has to grow with every control that gains state, and forgetting an entry brings the leak back without any sign. SetUp already produces the starting state I want, so running it once per row is the more reliable choice. GoogleTest's value-parameterised tests do exactly that, and the file already uses GoogleTest.

So the rows come from a function, AccelCases, and the loop body becomes the body of a TEST_P. The fixture for it derives from DialogCharTest and from WithParamInterface. The code sits in namespace tamarin, where testing means tamarin::testing, so the GoogleTest names need the leading :: to resolve correctly.

Two small helpers make the reports readable. RowName turns a label into a legal test name by replacing whatever is not a letter or digit with an underscore, so "Alt+S clicks Save from an edit" becomes "Alt_S_clicks_Save_from_an_edit". PrintTo writes the label where GoogleTest would otherwise dump the bytes of the struct. Those bytes include pointers, so the output could differ from run to run. The labels must stay distinct after the replacement, and they do.

I keep clearing the text of FOther and the log at the start of each row, even though the form is new. The row's expectations concern only what its own chord causes, and it costs two lines to say that explicitly. The comparisons of the log and of the text stay as they are.

With the rows independent, the plain-letter path can be covered properly. Today the only row that treats a typed letter as an accelerator is "=w" from Save. The new rows type a capital "W", then "p", "b", "k" and "d", with Save focused. They expect the same answers as the Alt rows: a button inside the panel, the speed button, the styled control alone, and silence from the disabled button. TStyledKey compares against both 'k' and 'K', so "=k" gives "Styled:K" whichever case arrives.

The row for Alt+Z uses a letter that appears in no caption at all, which is the easy case. Alt+O is sharper, because "OK" contains the letter but carries no '&' mark. The expected log is empty, and an implementation that guessed from the first letter of the caption would be caught by an "OK:Click".

The second test checks the box, the radio buttons, the label, the speed button and the disabled edit in sequence, each part starting from the focus the previous part left. I split it along those topics, and every check moves with its part. The disabled-edit part no longer has to set the focus to FOther, because SetUp ends by doing that. The radio part gains the way back: after Alt+R, Alt+L must check FLeft, uncheck FRight and focus FLeft.

The comment "A disabled label or focus control does nothing" promises two cases, while the code below it disables only FName. I add the label case with FName enabled again, so that only the label can be what holds the focus back. I am relying on that comment for the label's behaviour, since it states the rule plainly. Then I enable both and expect Alt+N to focus FName, because otherwise a dead accelerator would pass the first two checks as well.

The label also deserves a plain-letter test, because there one key has two meanings in turn. With Save focused, typing "n" focuses FName and leaves its text empty. Typing "n" again gives the text "n", since the edit now has the focus and takes characters. A mistake that delivers the first letter twice would show as "n" after the first key.

The remaining tests deal with changes after the form is shown. Enabling Delete, showing Hidden and disabling Save should turn Alt+D, Alt+H and Alt+S into exactly "Delete:Click" and "Hidden:Click". This also proves that the two silent rows are silent because of the state and not because of a broken caption. Changing the caption of Save to "Save &As" should silence Alt+S and make Alt+A log "Save:Click"; the handler captured the name, so the log text does not follow the caption.

Keep is a similar case: its comment says it is never reached, so nothing shows that it could answer at all. Taking the styled control off the form with SetParent(nullptr) should let Alt+K reach it and log "Keep:Click". Hiding the styled control would not be a safe way to do this, because its Dispatch answers without looking at its own visibility. The fixture therefore needs pointers to the label, the two inactive buttons and the styled control, and the comment beside Keep has to say when it is reached.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,15 +46,17 @@
     TCheckBox* FWrap = nullptr;
     TRadioButton *FLeft = nullptr, *FRight = nullptr;
     TSpeedButton* FBold = nullptr;
-    TButton* FSave = nullptr;
+    TButton *FSave = nullptr, *FDelete = nullptr, *FHidden = nullptr;
+    TLabel* FLabel = nullptr;
+    TStyledKey* FStyled = nullptr;
 
     // Each control stands for one way an accelerator can be answered or ignored. The form is shown
     // before the focus is set, and the pump lets the focus change settle, so tests start with
     // FOther focused.
     void SetUp() override {
-        auto* label = Add<TLabel>(FForm, "&Name:", 10, 10);
+        FLabel = Add<TLabel>(FForm, "&Name:", 10, 10);
         FName = Add<TEdit>(FForm, "", 80, 10);
-        label->SetFocusControl(FName);
+        FLabel->SetFocusControl(FName);
         FOther = Add<TEdit>(FForm, "", 80, 40);
         // Add names a control from its caption, and this edit has none; the table's
         // FindComponent("Other") needs the name.
@@ -61,8 +64,10 @@
         FSave = Add<TButton>(FForm, "&Save", 10, 80);
         // Add gives this button and the hidden one a click handler too, so a wrongly delivered
         // accelerator would show in the log as "Delete:Click" or "Hidden:Click".
-        Add<TButton>(FForm, "&Delete", 100, 80)->SetEnabled(false);
-        Add<TButton>(FForm, "&Hidden", 190, 80)->SetVisible(false);
+        FDelete = Add<TButton>(FForm, "&Delete", 100, 80);
+        FDelete->SetEnabled(false);
+        FHidden = Add<TButton>(FForm, "&Hidden", 190, 80);
+        FHidden->SetVisible(false);
         FWrap = Add<TCheckBox>(FForm, "&Wrap lines", 10, 120);
         FLeft = Add<TRadioButton>(FForm, "&Left", 10, 150);
         FRight = Add<TRadioButton>(FForm, "&Right", 100, 150);
@@ -75,8 +80,9 @@
         // second click release it.
         FBold->SetGroupIndex(1);
         FBold->SetAllowAllUp(true);
-        Add<TStyledKey>(FForm, "", 100, 230);
-        Add<TButton>(FForm, "&Keep", 190, 230);  // never reached: the styled control answers 'K' first
+        FStyled = Add<TStyledKey>(FForm, "", 100, 230);
+        // Not reached while the styled control is on the form, which answers 'K' first.
+        Add<TButton>(FForm, "&Keep", 190, 230);
         auto* ok = Add<TButton>(FForm, "OK", 200, 260);
         ok->SetDefault(true);
         auto* cancel = Add<TButton>(FForm, "Cancel", 290, 260);
@@ -125,11 +131,31 @@
     const char* OtherText;
 };
 
-TEST_F(DialogCharTest, AcceleratorsReachTheMarkedControlAndNotTheFocusedEdit) {
-    const TAccelCase cases[] = {
+// Reports show the row's label; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TAccelCase& c, std::ostream* os) { *os << c.Label; }
+
+// A test name takes only letters, digits and underscores, so the rest of the label becomes '_'.
+// The labels must stay distinct after that.
+std::string RowName(const ::testing::TestParamInfo<TAccelCase>& info) {
+    std::string name = info.param.Label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each row is a test on a form of its own, so no check or down state carries over to another row.
+class DialogCharRowTest : public DialogCharTest, public ::testing::WithParamInterface<TAccelCase> {};
+
+std::vector<TAccelCase> AccelCases() {
+    return {
         {"Alt+S clicks Save from an edit", "Other", "Alt+S", {"Save:Click"}, ""},
         {"a plain letter in an edit is text", "Other", "=s", {}, "s"},
         {"a plain letter on a button is an accelerator", "Save", "=w", {"Wrap:on"}, ""},
+        {"a capital letter is the same accelerator", "Save", "=W", {"Wrap:on"}, ""},
+        {"a plain letter reaches into a panel", "Save", "=p", {"Print:Click"}, ""},
+        {"a plain letter clicks a speed button", "Save", "=b", {"Bold:Click"}, ""},
+        {"a plain letter stops at the control answering it", "Save", "=k", {"Styled:K"}, ""},
+        {"a disabled button ignores a plain letter", "Save", "=d", {}, ""},
         {"a disabled button ignores it", "Other", "Alt+D", {}, ""},
         {"an invisible button ignores it", "Other", "Alt+H", {}, ""},
         {"a button inside a panel", "Other", "Alt+P", {"Print:Click"}, ""},
@@ -138,27 +164,30 @@
         {"Enter presses the default button", "Other", "Enter", {"OK:Click"}, ""},
         {"Escape presses the cancel button", "Other", "Escape", {"Cancel:Click"}, ""},
         {"a letter no caption marks", "Other", "Alt+Z", {}, ""},
+        {"a letter of a caption without a mark", "Other", "Alt+O", {}, ""},
     };
-    // The rows share one form, so the text and the log are reset for each, but check and down
-    // states carry over. "Wrap:on" holds because just one row toggles the box.
-    for (const TAccelCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        FOther->SetText("");
-        Events().clear();
-        auto* focus = dynamic_cast<TWinControl*>(FForm->FindComponent(c.Focus));
-        ASSERT_NE(focus, nullptr);
-        focus->SetFocus();
-        FBackend.Pump();
-        const std::string chord = c.Chord;
-        // "=s" types the text "s", while "Alt+S" goes to Keys as a chord.
-        if (chord[0] == '=') FBackend.Type(chord.substr(1));
-        else FBackend.Keys(chord);
-        EXPECT_EQ(Events(), c.Log);
-        EXPECT_EQ(FOther->Text(), c.OtherText);
-    }
-}
-
-TEST_F(DialogCharTest, BoxButtonsTakeTheFocusAndToggleOrCheckAndLabelsFocusTheirControl) {
+}
+
+TEST_P(DialogCharRowTest, AcceleratorsReachTheMarkedControlAndNotTheFocusedEdit) {
+    const TAccelCase& c = GetParam();
+    // Text and log start empty, so what they hold afterwards comes from the chord alone.
+    FOther->SetText("");
+    Events().clear();
+    auto* focus = dynamic_cast<TWinControl*>(FForm->FindComponent(c.Focus));
+    ASSERT_NE(focus, nullptr);
+    focus->SetFocus();
+    FBackend.Pump();
+    const std::string chord = c.Chord;
+    // "=s" types the text "s", while "Alt+S" goes to Keys as a chord.
+    if (chord[0] == '=') FBackend.Type(chord.substr(1));
+    else FBackend.Keys(chord);
+    EXPECT_EQ(Events(), c.Log);
+    EXPECT_EQ(FOther->Text(), c.OtherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogCharRowTest, ::testing::ValuesIn(AccelCases()), RowName);
+
+TEST_F(DialogCharTest, ACheckBoxTakesTheFocusAndToggles) {
     FBackend.Keys("Alt+W");
     EXPECT_TRUE(FWrap->Checked());
     EXPECT_TRUE(FWrap->Focused());
@@ -166,29 +195,91 @@
     FBackend.Keys("Alt+W");
     EXPECT_FALSE(FWrap->Checked());
     EXPECT_EQ(Events(), (std::vector<std::string>{"Wrap:on", "Wrap:off"}));
-
+}
+
+TEST_F(DialogCharTest, ARadioButtonTakesTheFocusAndTheCheck) {
     FBackend.Keys("Alt+R");
     EXPECT_TRUE(FRight->Checked());
     EXPECT_FALSE(FLeft->Checked());
     EXPECT_TRUE(FRight->Focused());
 
+    FBackend.Keys("Alt+L");
+    EXPECT_TRUE(FLeft->Checked());
+    EXPECT_FALSE(FRight->Checked());
+    EXPECT_TRUE(FLeft->Focused());
+}
+
+TEST_F(DialogCharTest, ALabelFocusesItsControl) {
     FBackend.Keys("Alt+N");
     EXPECT_TRUE(FName->Focused());
     // Alt+N only moves the focus; the newly focused edit must not receive the "n" as text.
     EXPECT_EQ(FName->Text(), "");
-
+}
+
+TEST_F(DialogCharTest, APlainLetterFocusesTheEditAndIsTextAfterwards) {
+    FSave->SetFocus();
+    FBackend.Pump();
+    // The button takes no characters, so the first "n" is the label's accelerator.
+    FBackend.Type("n");
+    EXPECT_TRUE(FName->Focused());
+    EXPECT_EQ(FName->Text(), "");
+    // The edit does take them, so the second "n" is text.
+    FBackend.Type("n");
+    EXPECT_TRUE(FName->Focused());
+    EXPECT_EQ(FName->Text(), "n");
+}
+
+TEST_F(DialogCharTest, AGroupedSpeedButtonGoesDownAndUp) {
     // The grouped speed button goes down and, allowed all up, up again.
     FBackend.Keys("Alt+B");
     EXPECT_TRUE(FBold->Down());
     FBackend.Keys("Alt+B");
     EXPECT_FALSE(FBold->Down());
-
-    // A disabled label or focus control does nothing.
-    FOther->SetFocus();
+}
+
+TEST_F(DialogCharTest, ADisabledLabelOrFocusControlDoesNothing) {
     // The label stays enabled here, so it is the disabled edit that keeps the focus on FOther.
     FName->SetEnabled(false);
     FBackend.Keys("Alt+N");
     EXPECT_TRUE(FOther->Focused());
+
+    // Now the edit could take the focus, and it is the label that does not answer.
+    FName->SetEnabled(true);
+    FLabel->SetEnabled(false);
+    FBackend.Keys("Alt+N");
+    EXPECT_TRUE(FOther->Focused());
+
+    // With both enabled the same chord works, so the checks above did not pass on a dead key.
+    FLabel->SetEnabled(true);
+    FBackend.Keys("Alt+N");
+    EXPECT_TRUE(FName->Focused());
+}
+
+TEST_F(DialogCharTest, ButtonsAnswerByTheirPresentState) {
+    FDelete->SetEnabled(true);
+    FHidden->SetVisible(true);
+    FSave->SetEnabled(false);
+    FBackend.Pump();
+    FBackend.Keys("Alt+D");
+    FBackend.Keys("Alt+H");
+    FBackend.Keys("Alt+S");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Delete:Click", "Hidden:Click"}));
+}
+
+TEST_F(DialogCharTest, ANewCaptionMovesTheAccelerator) {
+    FSave->SetCaption("Save &As");
+    FBackend.Keys("Alt+S");
+    EXPECT_TRUE(Events().empty());
+    // The click handler keeps the name the button was added with.
+    FBackend.Keys("Alt+A");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Save:Click"}));
+}
+
+TEST_F(DialogCharTest, TheNextMarkedControlAnswersOnceTheFirstIsGone) {
+    // Off the form but still owned by it. Hiding would not do: its Dispatch answers regardless.
+    FStyled->SetParent(nullptr);
+    FBackend.Keys("Alt+K");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Keep:Click"}));
 }
 
 }  // namespace
